The deadline given to askLocal does not bound the whole request. Sending the line has its own one-second limit, so a caller that asks for a short deadline can be held for much longer when the other side does not read. At the other extreme, a listener whose connection queue is momentarily full makes the request fail at once, even with most of the deadline left.

Make the deadline cover connecting, sending and receiving together, and let a full queue be waited out within it. When nobody is listening, the request must still fail immediately. writeAll keeps its one-second limit.

askLocal computes `end` from `deadline` on entry, but only the receive loop uses it. The connect is a single attempt that ignores it, and the send goes through `writeAll`, which sets up its own `end` one second ahead. The comment in askLocal admits this: the deadline bounds the wait for the answer, and the write has its own second. The header, however, promises an answer or nullopt "within `deadline`", and a caller naturally reads that as a limit on the whole call.

The overrun is easy to work out. Suppose the deadline is 300 ms, the peer does not read, and the line does not fit in the socket buffer. `send` reports EAGAIN, and `writeAll` keeps waiting for POLLOUT until about 1000 ms have passed. Then it returns false and askLocal gives nullopt, about 700 ms later than the caller allowed.

That extra time can never produce an answer either. If room appears at 700 ms in the same example, `writeAll` succeeds, but the receive loop then calls `waitUntil` with an `end` that lies 400 ms in the past. It returns false before it polls, and the result is nullopt anyway. So limiting the send to the caller's deadline loses no answer that the present code could deliver. It only removes waiting that has no use.

The connect has the opposite fault. The socket is non-blocking, and as the comment there says, a full backlog gives EAGAIN. The condition treats every nonzero result of `::connect` alike, so askLocal gives up immediately. Yet a full backlog means that a listener exists and is merely slow to accept, which is exactly the situation a deadline is for. With a deadline of 2000 ms and a queue that gets room after 45 ms, the present code returns nullopt almost at once.

The simplest remedy for the send would be to give `writeAll` a third parameter, but its declaration belongs to the header and other code calls it. The UI's instance channel uses it to reply "ok\n" on accepted connections, where no deadline exists and the one-second limit is sensible. I therefore keep `writeAll` with its signature and its second, and move its loop into a file-local `writeUntil` that takes the end time. `writeAll` becomes a call to it with now plus one second, while askLocal passes its own `end`.

This has one visible consequence in the other direction. With a deadline of 3000 ms, the send may now wait for room for up to three seconds, where it used to give up after one. That follows from having one limit for the request, and the caller has already agreed to wait that long. The comment above `end` in askLocal has to say so, because its present wording would become false.

For the full queue I considered waiting with `waitUntil` on POLLOUT, as the send does. That does not work for a Unix stream socket on Linux: an unconnected socket does not become ready when the listener's queue gets room, and poll reports it straight away, so the loop would spin. The kernel offers the client no event to wait for, which leaves a short pause followed by another attempt. The same descriptor can be used again, since a connect that fails with EAGAIN leaves the socket unconnected.

I choose a pause of 10 ms, or whatever is left of the deadline if that is less. In the example with 45 ms, the attempts fall at roughly 0, 10, 20, 30, 40 and 50 ms, and the last of them connects with most of the 2000 ms still available. A shorter pause would wake the process more often for little gain, and a much longer one would be noticeable to someone waiting for the other run to react. I do the pause with `poll` on no descriptors, which keeps poll as the only way of waiting in this code. If a signal cuts the pause short, the next attempt simply comes sooner, and the time left is computed afresh, so the loop still ends.

Only EAGAIN may lead to another attempt. A missing socket file or a file that nobody listens on must still fail at once, because a caller probably takes nullopt as the sign that no other run is there, and a delay at that point would slow an ordinary start. So `connectUntil` returns false immediately for every other errno. That matches what the single attempt does today.

The boundary cases come from where time is checked. `connectUntil` tries before it looks at the clock, and `writeUntil` sends before it waits, just as the present loop does. With a deadline of zero, a free listener therefore still receives the line and the result is still nullopt, as it is now. With a full queue and a deadline of zero, there is one attempt, `pauseForRetry` reports that no time is left, and the call fails. If 4 ms remain, it pauses for 4 ms, makes one last attempt, and gives up if the queue is still full.

Two functions now need the remaining time, so the computation from `waitUntil` moves into `timeLeft`. I let it return `std::chrono::milliseconds` and not an int, so that the narrowing for poll in `waitUntil` still happens after the check for a count of zero or less, as it does at present. Under one millisecond still counts as nothing left, and that remark moves to `timeLeft` along with the computation. The smaller of the pause and the time left comes from `std::min`, so I include `<algorithm>` explicitly.

With connecting and sending in functions of their own, I would rather not leave the receive loop nested inside askLocal's condition. It becomes `readLineUntil`, with the same rules: at most 64 bytes, nullopt if the limit is reached or the peer closes before a line end, and anything after the first line end dropped. An answer of "ok\n" still gives "ok", including when the peer closes right after it, because the search for the line end still comes before the check for `LocalRead::Closed`. askLocal is then three steps sharing one `end`, with a single close of the descriptor after them.

A few comments have to follow. The description at the top says that waiting happens only in `waitUntil`, which stops being true, and it should state the single deadline as well. The remark about the backlog beside `::listen` is a good place to mention that a client finding the queue full tries again, since anyone tuning that number should know how the client behaves. The backlog value of 8 stays.

Tests should pin both ends of the deadline. One fills a listener's queue without accepting until a non-blocking connect reports EAGAIN, which avoids relying on the exact capacity. It then accepts the waiting connections a little later from another thread, answers the new one, and expects the answer. A second keeps the queue full and expects nullopt at about the deadline. A third accepts but does not read, sends a line far larger than the socket buffer with a deadline well under a second, and checks that the call ends well before one second. A last one asks at a path without a listener, with a long deadline, and expects nullopt promptly.

@@ -2,8 +2,9 @@
  * Unix stream sockets for short line-based requests between two runs of the program. LocalListener
  * binds a private socket file and hands out waiting connections, readAvailable and writeAll move
  * bytes on them without blocking for long, and askLocal is the client side, sending one line and
- * waiting for one line back. Every descriptor here is opened non-blocking and close-on-exec, so
- * waiting happens only through poll in waitUntil.
+ * waiting for one line back, with one deadline over connecting, sending and receiving. Every
+ * descriptor here is opened non-blocking and close-on-exec, so waiting happens only through poll,
+ * in waitUntil and pauseForRetry.
  */
 #include "platform/linux/local_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,18 +24,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from now until `end`; under one millisecond left counts as none.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
 
 // Waits for `events` on `fd` until `end`; false on time-out or error.
 bool waitUntil(int fd, short events, Clock::time_point end) {
     // The time left is worked out again on each pass, so a poll cut short by a signal resumes with
-    // what remains; under one millisecond left counts as none.
+    // what remains.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const auto left = timeLeft(end);
         if (left.count() <= 0) return false;
         pollfd watch{fd, events, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Pauses shortly before another attempt, but not past `end`; false when no time is left.
+bool pauseForRetry(Clock::time_point end) {
+    constexpr std::chrono::milliseconds kRetryPause{10};
+    const auto left = timeLeft(end);
+    if (left.count() <= 0) return false;
+    // A signal may cut the pause short; the next attempt then only comes sooner.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPause).count()));
+    return true;
+}
+
+// Connects `fd` to `address`, waiting until `end` for room in the listener's queue; false when it
+// failed.
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point end) {
+    // A Unix socket connects at once or is refused; a full backlog says EAGAIN. No event tells an
+    // unconnected socket that the queue has room again, so the connect is repeated after a pause.
+    // Any other error, such as nobody listening, is final.
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN || !pauseForRetry(end)) return false;
     }
 }
 
@@ -68,7 +99,8 @@
     const mode_t previous = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
-    // Up to 8 connections may wait to be accepted.
+    // Up to 8 connections may wait to be accepted; a client that finds the queue full tries again
+    // in askLocal until its deadline.
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
@@ -109,9 +141,10 @@
     return got ? LocalRead::Data : LocalRead::Nothing;
 }
 
-bool writeAll(int fd, const std::string& text) {
-    // The one second counts for the whole text, not for each wait.
-    const auto end = Clock::now() + std::chrono::seconds(1);
+namespace {
+
+// Sends the whole `text` on `fd`, waiting for room until `end`; false when it failed.
+bool writeUntil(int fd, const std::string& text, Clock::time_point end) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE; a
@@ -130,36 +163,45 @@
     return true;
 }
 
+// Gives the first line that arrives on `fd` until `end`, without its line end.
+std::optional<std::string> readLineUntil(int fd, Clock::time_point end) {
+    // An answer reaching 64 bytes without a line end, or a peer that closes first, gives nullopt.
+    constexpr std::size_t kMaxAnswer = 64;
+    std::string received;
+    while (waitUntil(fd, POLLIN, end)) {
+        const LocalRead read = readAvailable(fd, received, kMaxAnswer);
+        // Anything after the first line end is dropped.
+        if (const auto lineEnd = received.find('\n'); lineEnd != std::string::npos) {
+            return received.substr(0, lineEnd);
+        }
+        if (read == LocalRead::Closed || received.size() >= kMaxAnswer) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool writeAll(int fd, const std::string& text) {
+    // The one second counts for the whole text, not for each wait.
+    return writeUntil(fd, text, Clock::now() + std::chrono::seconds(1));
+}
+
 void closeConnection(int fd) {
     if (fd >= 0) ::close(fd);
 }
 
 std::optional<std::string> askLocal(const std::string& path, const std::string& line,
                                     std::chrono::milliseconds deadline) {
-    // The deadline runs from here and bounds the wait for the answer; the write has its own
-    // second.
+    // The deadline runs from here and is shared by all three steps: what connecting and sending
+    // use up is no longer there for the answer.
     const auto end = Clock::now() + deadline;
     sockaddr_un address;
     if (!unixSocketAddress(path, address)) return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> answer;
-    // A Unix socket connects at once or is refused; a full backlog says EAGAIN.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        writeAll(fd, line)) {
-        std::string received;
-        // An answer reaching 64 bytes without a line end, or a peer that closes first, gives
-        // nullopt.
-        constexpr std::size_t kMaxAnswer = 64;
-        while (waitUntil(fd, POLLIN, end)) {
-            const LocalRead read = readAvailable(fd, received, kMaxAnswer);
-            // Anything after the first line end is dropped.
-            if (const auto lineEnd = received.find('\n'); lineEnd != std::string::npos) {
-                answer = received.substr(0, lineEnd);
-                break;
-            }
-            if (read == LocalRead::Closed || received.size() >= kMaxAnswer) break;
-        }
+    if (connectUntil(fd, address, end) && writeUntil(fd, line, end)) {
+        answer = readLineUntil(fd, end);
     }
     ::close(fd);
     return answer;
